Text with several lines loses its layout when form controls are replaced by text boxes. A line break in the value of a multi-line text field, or in the label of a button, fixed text, checkbox or radio button, is passed on as a plain newline, which a paragraph treats as a blank. A multi-line field whose text is stored as paragraphs inside it shows its label or nothing at all. Please keep these line breaks, show the stored paragraphs when the field has no value, and start multi-line fields at the top of their box, so that the page matches the form.

`controlText` returns one string per control, and `replaceControl` puts that string into a single `text:p`. For a control that falls through to the end of `controlText`, the string is the raw attribute value from `form:current-value` or `form:value`, or else the raw `form:label`. Nothing on that path looks at line breaks, and `markedLabel` also appends the raw `form:label` after the mark.

That matters because ODF treats a newline character inside a `text:p` as ordinary white space. A `form:textarea` whose current value is "Line 1", a newline and "Line 2" hands exactly those characters to the paragraph, so whatever lays out the page probably shows "Line 1 Line 2" on one line. With the new code the same control gives "Line 1", `QChar::LineSeparator` and "Line 2", which stays two lines.

The separator is already this code's convention. The comment on `selectedOptions` says that it joins the option labels with a Unicode line separator, one label per line. Using the same character for values and labels means that the later stages have no new form of input to handle. The alternative is to build several `text:p` elements, or `text:line-break` elements, in `replaceControl`. That would change `controlText` from returning a string to returning nodes and would leave two conventions side by side, so I prefer the separator.

The conversion belongs in one small helper, `withLineBreaks`. It first reduces a carriage return plus newline to one newline, then turns a lone carriage return into a newline, and finally replaces every newline with the separator. The order matters: if carriage returns were replaced first, a pair from a form written on another platform would become two breaks and leave an empty line. With the pair handled first, "A", carriage return, newline, "B" gives exactly one separator between "A" and "B".

Labels need the same treatment, because a fixed text or a button can carry a label of several lines. I route `markedLabel` and the label fallback in `controlText` through `labelOf`, which reads `form:label` and converts its breaks. A label without breaks comes out unchanged, so a checked checkbox labelled "Yes" still gives its mark, a space and "Yes".

I do not convert the final string for all controls in `replaceControl`, tempting as that single place is. A single-line text field cannot show a second line, so a stray newline in its value should not start one in the picture either. Its value therefore stays as it is today, and only the value of a `form:textarea` is converted. The helper `isTextArea` names that distinction, because both `controlText` and `replaceControl` need it.

The second gap is a text area that keeps its text as child paragraphs instead of in an attribute, which ODF allows for formatted text. Today such a control has an empty value, so `controlText` falls back to the label. With `text:p` children "First" and "Second" and the label "Notes", the box shows "Notes"; without a label it is empty. The new `paragraphLines` joins the paragraphs, so that control gives "First", a separator and "Second".

I read those paragraphs only when the attribute value is empty. A field that already shows a value keeps that value as its source, even if it also has paragraphs, and a field with neither still falls back to its label. Two empty paragraphs give a lone separator, which is not an empty string, so that field shows blank lines instead of its label. I find that acceptable, since the field itself really holds blank lines.

`Node::allText` looks like a shortcut for reading a paragraph, but it collects only characters. A `text:line-break` would vanish and join the words on either side of it, and `text:s` and `text:tab` would do the same. So `appendShownText` walks the children itself: it adds a separator for a line break, one blank for a space element or a tab, and descends into any other element, such as a span. I ignore the repeat count of `text:s`, because a run of blanks in the resulting paragraph collapses to one anyway, and honouring the count would let a damaged document ask for a huge string.

Newlines in the character data of those stored paragraphs must not become separators. There they are white space from the way the XML was written, not breaks that the user typed. That is why `withLineBreaks` is applied to attribute values and labels only, and the text from `paragraphLines` is not passed through it.

Vertical alignment is the remaining part. `replaceControl` sets `draw:textarea-vertical-align` to `middle` for every control, which suits a one-line field or a button. A text area fills from its first line at the top, so two lines in a tall box would float in the centre. I choose `top` for a text area and leave `middle` for the rest. Stroke colour, fill and padding are independent of this, and the style still goes through the same `StyleProperties` object.

The count that `showControls` returns feeds the repair note for replaced controls, and none of this affects which shapes are replaced, so that number stays the same. A test should pin down a text area value with a newline, one with a carriage return pair, and a text area with two paragraphs where the first contains a `text:line-break`. It should also check a two-line label on a fixed text and on a checkbox, a `form:text` value whose newline stays untouched, and the alignment `top` for a text area against `middle` for a button.

@@ -5,7 +5,8 @@
  * attribute names one of those elements. replaceControl turns the shape into a draw:frame holding
  * a text box: it starts from the shape's resolved graphic style, overrides the stroke, fill,
  * padding and vertical alignment, and registers the result through Document::styleFor. controlText
- * picks the shown text by the kind of control.
+ * picks the shown text by the kind of control. Line breaks in the labels of controls and in the
+ * text of multi-line fields become Unicode line separators; such a field is filled from the top.
  */
 #include "repair/controls_step.h"
 
@@ -30,6 +31,23 @@
     return node.attribute(node.hasAttribute(first) ? first : second);
 }
 
+// Turns the line breaks of an attribute value into Unicode line separators. The text ends up in a
+// single paragraph, where a plain newline would count as a blank.
+QString withLineBreaks(QString value)
+{
+    // A pair is one break, so it goes first.
+    value.replace("\r\n"_L1, "\n"_L1);
+    value.replace(u'\r', u'\n');
+    value.replace(u'\n', QChar::LineSeparator);
+    return value;
+}
+
+// The label of a control, with its line breaks.
+QString labelOf(const Node& control)
+{
+    return withLineBreaks(control.attribute(u"form:label"));
+}
+
 // Joins the labels of the options marked selected with a Unicode line separator, one label per
 // line; empty when none is selected.
 QString selectedOptions(const Node& list)
@@ -47,7 +65,46 @@
 // "Yes" gives the second mark, a space, then "Yes".
 QString markedLabel(const Node& control, bool isMarked, QStringView marks)
 {
-    return QString(marks[isMarked ? 1 : 0]) + u' ' + control.attribute(u"form:label");
+    return QString(marks[isMarked ? 1 : 0]) + u' ' + labelOf(control);
+}
+
+// Whether the control is a text field of several lines.
+bool isTextArea(const Node& control)
+{
+    return control.is(u"form:textarea");
+}
+
+// Appends the characters inside a node at any depth. Unlike Node::allText, it keeps the breaks and
+// blanks that are written as elements. One blank stands for any number of them, since a run of
+// blanks collapses in the paragraph that shows the text.
+void appendShownText(const Node& node, QString& shown)
+{
+    for (const auto& child : node.children) {
+        if (child->isText()) {
+            shown.append(child->text);
+        } else if (child->is(u"text:line-break")) {
+            shown.append(QChar::LineSeparator);
+        } else if (child->is(u"text:s") || child->is(u"text:tab")) {
+            shown.append(u' ');
+        } else {
+            appendShownText(*child, shown);
+        }
+    }
+}
+
+// Joins the paragraphs that a text area holds as child elements with a Unicode line separator;
+// empty when there are none.
+QString paragraphLines(const Node& control)
+{
+    QStringList lines;
+    for (const auto& child : control.children) {
+        if (child->is(u"text:p")) {
+            QString line;
+            appendShownText(*child, line);
+            lines.append(line);
+        }
+    }
+    return lines.join(QChar::LineSeparator);
 }
 
 // What a control shows. Passwords stay hidden.
@@ -70,8 +127,13 @@
     }
     // Any other control shows its value, but buttons and controls with an empty value show their
     // label instead.
-    const QString value = firstAttribute(control, u"form:current-value"_s, u"form:value"_s);
-    return value.isEmpty() || control.is(u"form:button") ? control.attribute(u"form:label") : value;
+    QString value = firstAttribute(control, u"form:current-value"_s, u"form:value"_s);
+    // A text area without a value may hold its text as paragraphs. Newlines inside those are only
+    // blanks, so just the attribute value has its line breaks converted.
+    if (isTextArea(control)) {
+        value = value.isEmpty() ? paragraphLines(control) : withLineBreaks(value);
+    }
+    return value.isEmpty() || control.is(u"form:button") ? labelOf(control) : value;
 }
 
 // Checkboxes, radio buttons and fixed text get no stroke around them, so their mark or text stands
@@ -90,7 +152,9 @@
     style.graphic.insert(u"svg:stroke-color"_s, ControlColor);
     style.graphic.insert(u"draw:fill"_s, u"none"_s);
     style.graphic.insert(u"fo:padding"_s, ControlPadding);
-    style.graphic.insert(u"draw:textarea-vertical-align"_s, u"middle"_s);
+    // A text area fills from its first line down; all other controls centre their text.
+    style.graphic.insert(u"draw:textarea-vertical-align"_s,
+                         isTextArea(control) ? u"top"_s : u"middle"_s);
     auto paragraph = Node::element(u"text:p"_s);
     paragraph->setAttribute(u"text:style-name"_s, shape.attribute(u"draw:text-style-name"));
     // The paragraph keeps the shape's text style, so the shown text uses the shape's font.
